A tray balloon shows its title and its text as single lines, however long they are. A message of a few hundred characters gives a strip that can be wider than the screen, so part of the message cannot be read before the balloon closes. Long lines in the title and the text should continue on the next line once they reach about sixty average characters, or half the usable width of the screen if that is less. A long run without spaces should break too. No characters may be lost, existing line breaks must stay, and shorter lines should look as they do now.

The title and the text each go into a QLabel with the Qt::PlainText format, and neither label has word wrap on. A QLabel of that kind asks for the full width of its longest line, so the width of the balloon follows directly from what the tray icon's application sends. In place(), adjustSize() takes that width before anything is known about the screen. Nothing in these lines relates the length of a line to the space in which the balloon has to appear.

Some numbers show the effect. Suppose the average character is 7 pixels wide and the available area is 1920 pixels wide. A one-line text of 200 characters is about 1400 pixels wide, which is legible but an awkward strip next to a small icon. A text of 400 characters is about 2800 pixels wide. No value of at.x() can make that fit into 1920 pixels, so about 880 pixels or more of it are off the screen wherever the balloon goes. The balloon closes after ten seconds and has no means of scrolling, so that part of the message is simply lost.

The obvious remedy is setWordWrap(true) on both labels, but I decide against it for two reasons. A wrapping QLabel chooses its own preferred width from a heuristic about proportions, so a short message that fits on one line today could be folded for no reason. It also breaks only at word boundaries, so a long path or identifier would still demand its whole width or be cut off. I want short balloons to stay as they are and long runs to break as well.

So I compute the line breaks myself with QTextLayout, in a helper called wrapped(). The wrap mode WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a run where it must. The helper takes each laid-out line as a substring of the paragraph and joins the substrings with newlines. The labels stay plain, non-wrapping labels, so their size hints follow from the text they hold, and adjustSize() needs no height-for-width calculation.

The limit is the smaller of two values: sixty average characters of the balloon's font, and half the width of the available area. The first keeps lines comfortable to read on a large screen, and it scales with the font. The second matters on a narrow screen or with a large font, and it leaves room for the symbol and the margins. With 7-pixel characters, an area of 1920 pixels gives min(420, 960), which is 420. An area of 800 pixels gives min(420, 400), which is 400.

With the limit at 420 pixels, the 200-character text becomes at least four lines, since 1400 divided by 420 is a little over three. A run of 400 letters without a space, each 7 pixels wide, becomes seven lines: six of 60 letters and one of 40. A text such as "Download finished" fits on one line, so wrapped() returns the same string and the label asks for the same size as before. The title uses the same pixel limit, but it is measured in its own font, so a bold title reaches the limit after fewer characters.

The limit depends on the screen, and the screen is only known in place(), after screenAt() or the fallback to primaryScreen(). The constructor receives only the title, the text and the information flag, and its signature is declared in the header, which stays as it is. So the wrapping belongs in place(), right after the available area is read. adjustSize() then has to move below it, because the position is worked out from width() and needs the final size. The anchor and the screen do not depend on the balloon's size, so taking them first changes neither of them.

That leaves the question of how place() reaches the labels, since the class keeps no pointers to them. I use findChildren() with an object name that the title and text labels share. Searching for every QLabel would also return the one that holds the information symbol, and calling setText() on that label could clear its pixmap. The shared name keeps the symbol out of the loop. It is also a name that a style sheet can match, which does no harm.

Fonts need some care. The balloon has not been shown when place() runs, so a font set by a style sheet may not have been applied yet. I call ensurePolished() on the balloon before reading fontMetrics(), and on each label before reading its font. Without these calls, the breaks could be computed for one font and drawn in another.

Line breaks that are already in the text have to survive. QTextLayout does not treat a newline as the end of a line, so wrapped() splits the text at newlines and lays out each paragraph separately. An empty paragraph still yields one empty line, so blank lines remain. QTextLayout does break at a Unicode line separator, and keeping that character next to an added newline would show an extra blank line. I therefore turn such separators into newlines first, which display the same way.

A test can call TrayBalloon::show() and inspect the labels of the resulting top-level widget. It should check that a short title and text arrive unchanged, that a text with a blank line in the middle keeps it, and that the information symbol still has its pixmap. For a long text without newlines, it should check that the label holds several lines and that removing the newlines gives back the input exactly. The same check on a long run without spaces covers breaking inside a word. The exact number of lines depends on the font of the machine, so a test should not fix it.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // The balloon now on screen. The QPointer becomes null once that widget is deleted, as happens
@@ -16,6 +19,45 @@
 {
     static QPointer<TrayBalloon> balloon;
     return balloon;
+}
+
+// The object name of the labels that hold text. It tells them from the label of the symbol.
+constexpr char textLabelName[] = "TrayBalloonText";
+
+// The length at which a line is broken, in average characters of the balloon's font.
+constexpr int maxLineCharacters = 60;
+
+// The same limit in pixels. It is at most half of the area, which leaves room for the symbol and
+// the margins on a narrow screen.
+int maxLineWidth(const QFontMetrics& metrics, const QRect& area)
+{
+    return qMin(metrics.averageCharWidth() * maxLineCharacters, area.width() / 2);
+}
+
+// The text with line breaks added where a line would be wider than `width` pixels: between words
+// where possible, else inside a word. QLabel's own word wrap never breaks inside a word, and it
+// may fold a short text that fits on one line.
+QString wrapped(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // QTextLayout ends a line at a line separator but not at a newline, so both are split here.
+    QString source = text;
+    source.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    const QStringList paragraphs = source.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one empty line, which keeps blank lines.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -52,12 +94,14 @@
         layout->addWidget(symbol, 0, column++, Qt::AlignTop);
     }
     auto* heading = new QLabel(title, this);
+    heading->setObjectName(QLatin1String(textLabelName));
     heading->setTextFormat(Qt::PlainText);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
     layout->addWidget(heading, 0, column);
     auto* body = new QLabel(text, this);
+    body->setObjectName(QLatin1String(textLabelName));
     body->setTextFormat(Qt::PlainText);
     layout->addWidget(body, 1, column);
     // Ten seconds; timerEvent closes the balloon when this id fires.
@@ -66,13 +110,22 @@
 
 void TrayBalloon::place(const QRect& icon)
 {
-    // The size is settled first, since the placement below uses width() and height().
-    adjustSize();
     const QPoint anchor = icon.isEmpty() ? QCursor::pos() : icon.center();
     QScreen* screen = QGuiApplication::screenAt(anchor);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
+    // Long lines are broken here and not in the constructor, since the limit depends on the
+    // screen. Polishing comes first because a style sheet may still change the fonts.
+    ensurePolished();
+    const int limit = maxLineWidth(fontMetrics(), area);
+    const auto labels = findChildren<QLabel*>(QLatin1String(textLabelName));
+    for (QLabel* label : labels) {
+        label->ensurePolished();
+        label->setText(wrapped(label->text(), label->font(), limit));
+    }
+    // The size is settled next, since the placement below uses width() and height().
+    adjustSize();
     // Below an icon in the upper half of the screen, above one in the lower half.
     QPoint at(anchor.x() - width() / 2, 0);
     if (anchor.y() < area.center().y())
